The common reader behind all the image input members does everything in one long block: it detects the type, compares it with the caller's type name, runs the decoder and updates what depends on the new image. A null pointer for the type name silently means "do not check", and PCX has its own case conversion in the middle of the block. Restructure it so that each stage can be read and changed separately, and so that a call without a type check says so plainly. Scripts must see the same results, errors, error order and object state after a failure.

ReadImage does several jobs inside one try block. It reads the first byte to find the format, stores OriginalImageType, drops the kept GIF frames when the data is no GIF, compares the format with the type name, looks up the codec, decodes, and then updates the resolution, colour depth and preview state. The order of these steps matters, but nothing in the code marks where one stage ends and the next begins. Anyone changing the type check has to work between the detection code and the decoder call.

The second awkward point is the `const WideString* typeName` parameter. ReadImageStream passes the address of its argument and ReadImageStreamUnchecked passes nullptr, and only a comment above the function says that nullptr turns the check off. The function then dereferences, trims and strips the pointer's target deep inside the block. An optional value expresses the same choice in the type, and `std::nullopt` at the call reads as "no name given". The cost is one standard header, `<optional>`.

I split the work into three functions in the same anonymous namespace: DetectInputType, CheckInputType and DecodeInput. ReadImage keeps the empty-input check, the clearing of the object, the file size and the try block, and calls the three in order. I considered replacing the try block with a guard object that empties the image in its destructor. I decided against it because EmptyImageAndRecords replaces the bitmap and clears several records, and an exception escaping from a destructor would end the process. The existing catch and rethrow is short and safe enough.

The trimming and the removal of the leading dot move out to ReadImageStream, so the reader receives a name that is ready to compare. They now happen before the empty-input check rather than after it. This makes no difference to a caller, because both are plain text functions: an empty stream still raises EInvalidFormat with kEmptyInput before the object changes, whatever type name comes with it.

An empty type name is the case that a careless version would break. Today a pointer to an empty string is still a non-null pointer, so the check runs. A file without an extension probably arrives this way, since ReadFile passes on the extension it finds. With the optional, an empty string still counts as a value, so `if (typeName && ...)` is true and the comparison still happens. Testing the text for emptiness instead would turn such a read into an unchecked one, so I avoid that.

PCX names are accepted in any case, while the names of the other types must match exactly. The present code gets this by lower-casing the text when the format is gfPCX and then calling Accepts with false. Accepts already has a parameter for comparing ASCII letters in any case, the accepted names are stored in lower case, and LowerCase changes only ASCII letters. Passing `format.Code == gfPCX` as that parameter therefore gives the same answer without a second copy of the text.

Take PCX data with the type name " .PCX". Under the present lines the name becomes ".PCX", then "PCX", then "pcx", and Accepts compares "pcx" exactly. Under the new lines ReadImageStream passes "PCX" and Accepts compares it in any case, so the same accepted name matches. Now take JPEG data with ".JPG". Both versions reduce it to "JPG" and compare it exactly against lower-case names, so both raise EVelmoraError with kInvalidFileType, and in both the object already holds gfJPG as its original image type.

The order of failures has to survive the split. DetectInputType stores the type, or gfNone, and drops FGifReading before it raises for an unknown first byte, so OriginalImageType still tells a script what was detected. The name check comes next, and only then does DecodeInput ask for the codec. A format without a reader therefore still fails on a wrong name first, and raises its own Unreadable error only when the name is right or unchecked. All three calls sit inside the try block, so a failure in any of them still empties the image and records and rethrows the same exception. FIgnoreInputFileType is still tested at the moment of the check.

The comment above EmptyImageAndRecords mentions only a failure of the decoder, although the catch also covers a failed detection and a refused type name. Once decoding is a stage of its own, that wording would mislead more than it does now, so I correct it to cover a failure in any stage.

No signature outside the anonymous namespace changes, so the HTTP and transfer code that calls the two stream members needs nothing. The tests worth having pin the boundaries between stages: an empty type name is refused on the checked road, while the same bytes read without a name are accepted; "PCX" passes for PCX data where "JPG" fails for JPEG data; and a two-byte array such as 0x42, 0x41 through ReadVariant still raises the decoder's message and leaves a width of 0. A wrong name should also be shown to leave the detected type in OriginalImageType.

@@ -1,6 +1,7 @@
 // The input road: every member that brings an image into the object ends in the common reader.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/existing_files.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The object's image and records as a read leaves them before the decoder runs, and after any
-// failure of the decoder.
+// The object's image and records as a read leaves them before its first stage (detection, type
+// check, decoding), and after a failure in any stage.
 void EmptyImageAndRecords(TManage& m) {
   m.bmpMemory.ReplaceAll(TBitmap());
   m.FWasCMYK = false;
@@ -32,30 +33,46 @@
   m.FGIFLoopDecider.ImageReplaced();
 }
 
-// The common reader; typeName nullptr: no type check.
-void ReadImage(TManage& m, TMemoryStream& stream, const WideString* typeName) {
+// First stage: the type the first byte names, which the object notes even when the read fails
+// later (gfNone for a byte that names no type, which raises). The stream is left at its start.
+const ImageFormat& DetectInputType(TManage& m, TMemoryStream& stream) {
+  stream.SetPosition(0);
+  const ImageFormat* format = DetectImageType(stream.ReadByte());
+  stream.SetPosition(0);
+  m.FOriginalImageType = format ? format->Code : gfNone;
+  // The frames of the last GIF read are kept only while GIFs are read.
+  if (m.FOriginalImageType != gfGIF) m.FGifReading.reset();
+  enforce<EVelmoraError>(format != nullptr, msg::kInvalidFileType);
+  return *format;
+}
+
+// Second stage: raises unless the name (without its dot) is one of the type's, in exact case; a
+// PCX name may be in any case.
+void CheckInputType(const ImageFormat& format, const WideString& typeName) {
+  const bool anyCase = format.Code == gfPCX;
+  enforce<EVelmoraError>(format.Accepts(typeName, anyCase), msg::kInvalidFileType);
+}
+
+// Third stage: the type's decoder fills the object, then the fields that follow from the image
+// are brought up to date.
+void DecodeInput(TManage& m, const ImageFormat& format, TMemoryStream& stream) {
+  const FormatCodec& codec = CodecOf(format);
+  if (!codec.Read) format.Unreadable();
+  codec.Read(m, stream);
+  m.FXDPIAsRead = m.FDPI;
+  m.UpdateColourDepth();
+  m.NotePreviews();
+}
+
+// The common reader. Without a type name any type is read; an empty name is a name, and is checked.
+void ReadImage(TManage& m, TMemoryStream& stream, const std::optional<WideString>& typeName) {
   enforce<EInvalidFormat>(stream.Size() > 0, msg::kEmptyInput);
   EmptyImageAndRecords(m);
   m.FFileSize = int32_t(std::min<int64_t>(stream.Size(), std::numeric_limits<int32_t>::max()));
   try {
-    stream.SetPosition(0);
-    const ImageFormat* format = DetectImageType(stream.ReadByte());
-    stream.SetPosition(0);
-    m.FOriginalImageType = format ? format->Code : gfNone;
-    // The frames of the last GIF read are kept only while GIFs are read.
-    if (m.FOriginalImageType != gfGIF) m.FGifReading.reset();
-    enforce<EVelmoraError>(format != nullptr, msg::kInvalidFileType);
-    if (typeName && !m.FIgnoreInputFileType) {
-      WideString text = StripLeadingDot(Trim(*typeName));
-      if (format->Code == gfPCX) text = LowerCase(text);
-      enforce<EVelmoraError>(format->Accepts(text, false), msg::kInvalidFileType);
-    }
-    const FormatCodec& codec = CodecOf(*format);
-    if (!codec.Read) format->Unreadable();
-    codec.Read(m, stream);
-    m.FXDPIAsRead = m.FDPI;
-    m.UpdateColourDepth();
-    m.NotePreviews();
+    const ImageFormat& format = DetectInputType(m, stream);
+    if (typeName && !m.FIgnoreInputFileType) CheckInputType(format, *typeName);
+    DecodeInput(m, format, stream);
   } catch (...) {
     EmptyImageAndRecords(m);
     throw;
@@ -64,9 +81,11 @@
 
 }  // namespace
 
-void TManage::ReadImageStream(TMemoryStream& stream, const WideString& typeName) { ReadImage(*this, stream, &typeName); }
+void TManage::ReadImageStream(TMemoryStream& stream, const WideString& typeName) {
+  ReadImage(*this, stream, StripLeadingDot(Trim(typeName)));
+}
 
-void TManage::ReadImageStreamUnchecked(TMemoryStream& stream) { ReadImage(*this, stream, nullptr); }
+void TManage::ReadImageStreamUnchecked(TMemoryStream& stream) { ReadImage(*this, stream, std::nullopt); }
 
 void TManage::ReadImageVariant(const Variant& data, const WideString& typeName) {
   TMemoryStream stream = VariantToStream(data);
